The run report exists so that a run which hangs or is cut off still shows how far it got. The tests hardly check that. One test says in a comment that the error box comes after the report's last line, but it only counts the boxes. The main program wait is checked only by its place in the finished report.

Please make the tests check what the report holds while a run is under way: at the main program wait, at typical queue steps, the sweep, the relaunch and the error box. Also cover a report path that already holds an earlier report.

The header of the run report promises that each entry is written the moment it is known, so that a run that hangs or is cut off shows how far it got. That is a promise about time. A test that reads the report once the run has returned can only show the order of the entries, because a report gathered in memory and written out at the end would look exactly the same.

Two places show the gap clearly. The escaped-error test ends with an assertion that there is one message box, and the comment beside it says that the box comes after the report's last line. The assertion does not support that comment. If the program opened the box first and wrote its result entry once the user had closed it, `Os.MessageBoxes.size()` would still be 1 and the finished body would still match.

The second place is the wait test. Its hook looks at the report during the wait for setup.exe, and it deliberately passes over sleeps that come earlier. For main.exe the only check is that `Lines()[6]` is the waiting entry, and that is read after `Run` returns. If the entry were written when the wait had ended, index 6 would hold the same text, although a run that hung there would not have shown it.

The fake already offers what is needed. `OnCall` is invoked with every operation as it is logged, before the operation acts, and `Content` returns a file's present text. Copying the report in that hook therefore gives what a run killed at that call would leave behind. I prefer this to throwing from the hook to cut the run off, because a thrown error may be handled by the program itself, and the test would then examine error handling instead of the report.

I considered registering the interesting calls before each run and keeping only their copies. That makes each test state its expectations twice, once before the run and once after it. Keeping a copy for each call is simpler: the test says `WatchReport()` before the run and asks afterwards with `LinesAt` or `LastLineAt`. The reports are short, so the memory for the copies does not matter.

A lookup takes the beginning of the logged call and a text that the call mentions, and it uses the first match. I search for `MoveFile` and not for one exact variant with all its arguments, since the check is about when a move happens and not about its flags. If no call matches, the lookup adds a failure naming what it looked for. Otherwise an empty result would only surface as a puzzling mismatch.

The hook needs care at the end of a test. The copies live in the `RunReport` fixture, while the fake and the final `ResetRunState` belong to its base, `TFakeTest`. Members of the derived fixture are destroyed before the base destructor runs, and resetting the run state may still close something through the fake. A hook left in place could then append to a vector that no longer exists, so the fixture's own destructor clears `OnCall`.

For the escaped error, the copy taken at `MessageBoxW` must equal the finished report. With the present check, a program that opens the box before writing "result: error EMissingField" passes. With the new one, the copy lacks that entry and the comparison fails. I also look at the `CopyFileW` call for tool.exe, where the newest entry has to be the move that came just before it.

For the main program wait I keep the existing hook and let it take one more look, at the first sleep that finds any report text. At that moment the report must have seven lines, the six of the header and the waiting entry, and the waiting entry must be the last. If the entry were written late, the look would find six lines ending in the header, while the old check on index 6 would still pass. That old check stays, since it pins down the place in the finished report.

The steps of the queue deserve a run of their own. It begins with a replacement that fails because data.txt has no staged file, and goes on with core.dll. When core.dll is about to move, the report already has to contain the failure of line 1, "  the line failed", and the heading of line 2. This matters because a failure that is only recorded later would be lost if the run stopped at the next line.

The same run then covers an installer, a deletion, a kill, the sweep and the relaunch. When setup.exe is started, for example, the last entry must be that setup.exe.uTMP was moved onto it; when old.txt is deleted, it must be the heading of line 4. I choose the installer with its own parameters, `/S`, because the other installers receive the main program's path on their command line. The search for the start of main.exe would otherwise find the installer first and never reach the relaunch.

A report path that already holds a file is worth its own case. The report is created with `CREATE_ALWAYS`, so an earlier report should disappear as a whole and not be appended to or partly overwritten. Until the creation, the copies show the earlier text, so the test skips those. From then on each copy has to begin with the one before it, which says that the report only grows and that no entry is rewritten or withdrawn.

That growth check could pass without meaning anything if all the copies after the creation were empty, so the test also requires the last copy to have content. It then compares the finished body in full and checks that the earlier text is gone. A short queue in the default mode of `Run` is enough here, since the steps themselves are covered by the other run.

None of this asks the program for anything it does not already promise, and the checks that exist today stay as strict as they are. What changes is that an entry written too late now fails a test at the step where it is late. The comment at the top should mention this subject as well, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The run report a "<path>|6|report" line asks for, from whole runs against
-// the fake: its exact lines, the error names of failed moves, an escaped
-// error, the paths it refuses, and a run without one that stays as it was.
+// the fake: its exact lines, what it holds while the run is under way, the
+// error names of failed moves, an escaped error, an earlier report in its
+// place, the paths it refuses, and a run without one that stays as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +48,9 @@
     Os.AddDirectory(Os.UserDesktop);
     Os.AddDirectory(Os.CommonDesktop);
   }
+  // Looks is gone by the time the base resets the run state, which may still make calls, so the
+  // hook that fills it goes first.
+  ~RunReport() override { Os.OnCall = nullptr; }
   // The whole program on a queue file, the way the main program starts it.
   int Run(const std::string& queue, const std::u16string& finishMode = u"2") {
     Os.AddFile(Queue, queue);
@@ -85,6 +89,30 @@
     // header in the failed comparison.
     if (lines.size() > 6) lines.erase(lines.begin(), lines.begin() + 6);  // the header
     return lines;
+  }
+
+  // The report's text at one system call, before the call acts.
+  struct TLook {
+    std::string Call, Content;
+  };
+  std::vector<TLook> Looks;
+
+  // Takes a look at each call from here on: what a run cut off at that call would leave behind.
+  void WatchReport() {
+    Looks.clear();
+    Os.OnCall = [this](const std::string& call) { Looks.push_back({call, Os.Content(Report)}); };
+  }
+  // The report's lines at the first call that begins with name and mentions text.
+  std::vector<std::string> LinesAt(const std::string& name, const std::string& text = {}) const {
+    for (const TLook& look : Looks)
+      if (look.Call.starts_with(name) && look.Call.find(text) != std::string::npos)
+        return ReportLines(look.Content);
+    ADD_FAILURE() << "no call of " << name << " mentions \"" << text << "\"";
+    return {};
+  }
+  std::string LastLineAt(const std::string& name, const std::string& text = {}) const {
+    const std::vector<std::string> lines = LinesAt(name, text);
+    return lines.empty() ? std::string() : lines.back();
   }
 };
 
@@ -275,6 +303,7 @@
 
 TEST_F(RunReport, AnEscapedErrorIsTheLastLine) {
   Os.AddFile(u"C:\\App\\tool.exe.uTMP", "new");
+  WatchReport();
   EXPECT_EQ(
       Run("C:\\Logs\\run.txt|6|report\r\nC:\\App\\tool.exe|1|exerandom\r\nC:\\App\\a.dll\r\n"), 1);
   const std::string copy = DatedCopy();
@@ -287,7 +316,85 @@
                 "  copied C:\\App\\tool.exe to " + copy,
                 "result: error EMissingField: The queue line has 3 fields and lacks Extra1.",
             }));
-  ASSERT_EQ(Os.MessageBoxes.size(), 1u);  // the box comes after the report's last line
+  EXPECT_EQ(LastLineAt("CopyFileW", "tool.exe"),
+            "  moved C:\\App\\tool.exe.uTMP onto C:\\App\\tool.exe");
+  ASSERT_EQ(Os.MessageBoxes.size(), 1u);
+  // The box comes after the report's last line: it may stand open for hours, and the report has to
+  // be complete by then.
+  EXPECT_EQ(LinesAt("MessageBoxW"), Lines());
+}
+
+// When a step begins, what came before it is in the report already, so a run cut off at the step
+// shows how far it got.
+TEST_F(RunReport, AStepFindsTheLinesBeforeItWritten) {
+  Os.AddFile(u"C:\\App\\main.exe", "MZ");
+  // data.txt has no staged file, so its line fails.
+  Os.AddFile(u"C:\\App\\data.txt", "old");
+  Os.AddFile(u"C:\\App\\old.txt", "old");
+  for (const char16_t* staged :
+       {u"C:\\App\\core.dll.uTMP", u"C:\\App\\setup.exe.uTMP", u"C:\\App\\left.txt.uTMP"})
+    Os.AddFile(staged, "new");
+  Os.StartProcess(u"C:\\App\\agent.exe");
+  WatchReport();
+  // The installer takes its own parameters. Others are given the main program's path, and their
+  // start would be taken for the relaunch below.
+  Run("C:\\App\\data.txt\r\n"
+      "C:\\App\\core.dll\r\n"
+      "C:\\App\\setup.exe|2|nodeleteParam|/S\r\n"
+      "C:\\App\\old.txt|4|deletefile\r\n"
+      "C:\\App\\agent.exe|5|onlykillexe\r\n"
+      "C:\\Logs\\run.txt|6|report\r\n",
+      u"0");
+  // The failure of line 1 is known before line 2 does anything.
+  const std::vector<std::string> atSecond = LinesAt("MoveFile", "core.dll.uTMP");
+  ASSERT_GE(atSecond.size(), 8u);  // the header and the wait for main.exe
+  EXPECT_EQ(std::vector<std::string>(atSecond.begin() + 8, atSecond.end()),
+            (std::vector<std::string>{
+                "line 1: plain replacement: C:\\App\\data.txt",
+                "  not moved C:\\App\\data.txt.uTMP onto C:\\App\\data.txt: "
+                "error 2 (file not found)",
+                "  the line failed",
+                "line 2: plain replacement: C:\\App\\core.dll",
+            }));
+  const struct TStep {
+    std::string Call, Text, LastLine;
+  } steps[] = {
+      {"MoveFile", "setup.exe.uTMP",
+       "line 3: installer with parameters: C:\\App\\setup.exe|2|nodeleteParam|/S"},
+      {"WinExec", "setup.exe", "  moved C:\\App\\setup.exe.uTMP onto C:\\App\\setup.exe"},
+      {"DeleteFile", "old.txt", "line 4: delete file: C:\\App\\old.txt|4|deletefile"},
+      {"TerminateProcess", "", "line 5: kill only: C:\\App\\agent.exe|5|onlykillexe"},
+      {"MoveFile", "left.txt.uTMP", "sweep: C:\\App\\*.uTMP"},
+      {"WinExec", "main.exe", "  moved C:\\App\\left.txt.uTMP onto C:\\App\\left.txt"},
+  };
+  for (const TStep& step : steps)
+    EXPECT_EQ(LastLineAt(step.Call, step.Text), step.LastLine) << step.Call << " " << step.Text;
+}
+
+TEST_F(RunReport, AnEarlierReportIsReplacedAndTheNewOneOnlyGrows) {
+  const std::string earlier = "a line of an earlier run\r\n";
+  Os.AddFile(Report, earlier);
+  Os.AddFile(u"C:\\App\\core.dll.uTMP", "new");
+  WatchReport();
+  Run("C:\\App\\core.dll\r\nC:\\Logs\\run.txt|6|report\r\n");
+  std::string before;
+  for (const TLook& look : Looks) {
+    // Until the report is created, its path holds the earlier one.
+    if (look.Content == earlier) continue;
+    EXPECT_TRUE(look.Content.starts_with(before)) << look.Call;
+    before = look.Content;
+  }
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(Os.Content(Report).starts_with(before));
+  EXPECT_EQ(Os.Content(Report).find(earlier), std::string::npos);
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "line 1: plain replacement: C:\\App\\core.dll",
+                        "  moved C:\\App\\core.dll.uTMP onto C:\\App\\core.dll",
+                        "line 2: report: C:\\Logs\\run.txt|6|report",
+                        "sweep: C:\\App\\*.uTMP",
+                        "relaunch: none (finish mode norestart)",
+                        "result: ok",
+                    }));
 }
 
 TEST_F(RunReport, TheFirstReportLineCountsAndFieldsCannotBreakItsLines) {
@@ -313,11 +420,12 @@
 TEST_F(RunReport, AWaitThatHasNotEndedIsTheLastLine) {
   Os.AddFile(u"C:\\App\\main.exe", "MZ");
   Os.AddFile(u"C:\\App\\setup.exe.uTMP", "MZ");
-  std::vector<std::string> seen;
+  std::vector<std::string> first, seen;
   // The hook runs inside the program's waits and reads the report while the run is still going.
-  // Content in setup.exe means its move is done, so sleeps in the earlier wait for main.exe are
-  // passed over, and seen.empty() keeps the first look.
+  // The first look falls in the wait for main.exe. For seen, content in setup.exe means its move
+  // is done, so sleeps in that earlier wait are passed over, and seen.empty() keeps one look.
   Os.OnSleep = [&](uint32_t) {
+    if (first.empty()) first = Lines();
     if (seen.empty() && Os.Content(u"C:\\App\\setup.exe") == "MZ") seen = Lines();
   };
   // Mode 0 brings the wait for the main program, which must be the first entry after the six
@@ -325,6 +433,9 @@
   Run("C:\\App\\setup.exe|2|nodelete\r\nC:\\Logs\\run.txt|6|report\r\n", u"0");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "  waiting until C:\\App\\setup.exe can be opened for writing");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), 7u);  // the header and the entry of the wait
+  EXPECT_EQ(first.back(), "  waiting until C:\\App\\main.exe can be opened for writing");
   EXPECT_EQ(Lines()[6], "  waiting until C:\\App\\main.exe can be opened for writing");
 }
 
